A radio-button cell whose style does not include its choice list shows no buttons, and a click in it finds no line to choose. The space key behaves differently: it still counts the choice list stored in the style, so it can start editing and write an index into a cell that shows the user nothing to choose from. The space key should move only among the choices the cell shows, and should leave the value alone when it shows none. Otherwise a stray key press changes data without any visible sign. Cells that do include their choice list must behave as before.

The control reads the choice list in three places: Draw, PlaceLines and HandleGridKey. Draw and PlaceLines both ask style.GetIncludeChoiceList() first and fall back to an empty CString when the answer is no. HandleGridKey does not ask. It passes style.GetChoiceList() straight to GXRadioChoiceCount and gives the result to GXRadioNextChoice, so the key can work on a list that the other two treat as absent.

The difference matters because of how CGXStyle works. Its declaration says that an attribute counts only while its include bit is set, and that clearing the bit keeps the stored value. A style can therefore carry choice text that is not in force. GetChoiceList probably returns that stored text whatever the bit says, which would explain why the drawing and the hit layout check the bit before they use it.

Take a style whose stored list has the two lines Red and Green, whose include bit is cleared, and whose value is empty. Draw loops over an empty string and shows no button. PlaceLines records no rectangle, so a click has nothing to hit. On a space, however, HandleGridKey hands the stored text to GXRadioChoiceCount, which probably answers 2, and GXRadioNextChoice then probably answers 0. Since next >= 0 holds, OnStartEditing is asked, and if it agrees, Choose(0) runs and index 0 goes into a cell that looks empty.

The smallest remedy is to repeat the same conditional expression inside HandleGridKey. That would cure the symptom, but it would leave three separate readings of one rule, and the key path went wrong precisely because it has its own reading. The rule has two parts: the list must be included, and empty lines take neither a row nor an index. I prefer to state both parts once, in a file-local helper called ShownLines, and let all three places use its answer. The position of a line in the returned vector is then its index everywhere.

The helper belongs in the anonymous namespace beside LineHitRect. It needs only the style, so the class declaration stays untouched and no other file is involved. It returns a std::vector<CString>; the controls' header already includes <vector> for the recorded rectangles. It splits the text with GXGetNextChoiceLine, the same function both existing loops call, so an included list is split as it is now. Copying a few short strings per draw is a small cost next to drawing them.

In Draw, the loop becomes a range-based for over ShownLines(style). The counter i stays, because the row position top is computed from it and because it is the index the loop works with. The test that skips empty lines disappears from the loop, since the helper has already dropped them. In PlaceLines the loop body is the same LineHitRect call as before, placed by the number of rectangles recorded so far. Both functions should therefore give the same result for every style, included list or not.

In HandleGridKey the count becomes the size of the same vector. I do not want the outcome for an empty vector to rest on what GXRadioNextChoice does with a count of 0, so next is set to -1 directly when there are no lines. The existing test next >= 0 then stops before OnStartEditing, which means no editing session is opened for a key press that cannot choose anything. The function still returns TRUE in that case, so the space remains consumed just as it is today.

With the same example, ShownLines now returns an empty vector, count is 0, next is -1, and the empty value stays empty. If the include bit is set on that list, count is 2 and GXRadioNextChoice receives the same value and, as long as GXRadioChoiceCount leaves out empty lines as I expect, the same count as before. A list made of Red, an empty line and Green also gives two lines, with Green at index 1, which is the index Draw already uses for it.

That expectation about GXRadioChoiceCount still has to be checked. If it did count empty lines, the key could step to an index that no button has, and counting the shown lines would correct that as well. In either case the count now comes from the same lines that are drawn, which is the property the key needs.

A test should send a space to an initialized, editable control whose style stores a choice list but does not include it, then check that the value is unchanged and that OnStartEditing is not called. A second test should include the list and confirm that the space still moves the choice. A third, with an empty line in the middle of the list, should confirm that the indexes reached by the key match the lines that HitTest reports after drawing.

@@ -1,5 +1,7 @@
 /*
  * Draws radio-button cells: each non-empty line of the choice list is one button with its text.
+ * A choice list the style does not include shows no buttons, and then neither a click nor the
+ * space key chooses anything.
  * The cell's value is the zero-based index of the chosen line, or empty for none. Draw records
  * each line's hit rectangle only for the control's own cell, and PlaceLines measures them again
  * for that cell before a click is tested. A click or the space key writes the new index through
@@ -32,6 +34,24 @@
             delete p;
     }
     return s_pBitmap;
+}
+
+// The lines of the choice list that a cell shows, in order. Each is one button, and its position
+// here is the index stored for it. Drawing, clicks and the space key all go by these lines.
+std::vector<CString> ShownLines(const CGXStyle& style)
+{
+    std::vector<CString> lines;
+    // A style may still hold the text of a list it does not include; such a list shows nothing.
+    if (!style.GetIncludeChoiceList())
+        return lines;
+    const CString choices = style.GetChoiceList();
+    LPCSTR p = choices;
+    CString line;
+    // Empty lines take no row and no index, so indexes count only the lines shown.
+    while (GXGetNextChoiceLine(p, line))
+        if (!line.IsEmpty())
+            lines.push_back(line);
+    return lines;
 }
 
 // The rows of one line and the part of them a click chooses it in: the button and the text.
@@ -72,14 +92,9 @@
     if (ownCell)
         m_lineRects.clear();
 
-    CString choices = style.GetIncludeChoiceList() ? style.GetChoiceList() : CString();
-    LPCSTR p = choices;
-    CString line;
+    // The index of the line being drawn, which is also its row in the cell.
     int i = 0;
-    // Empty lines take no row and no index, so indexes count only the lines shown.
-    while (GXGetNextChoiceLine(p, line)) {
-        if (line.IsEmpty())
-            continue;
+    for (const CString& line : ShownLines(style)) {
         const int top = rect.top + i * lineHeight;
         // Centres the 12-pixel button in its line: a 16-pixel line puts it 2 pixels down.
         const int x = rect.left + 3, y = top + (lineHeight - 12) / 2;
@@ -140,13 +155,9 @@
     const CGXStyle& style = GetStyle();
     const CRect rect = m_pGrid->CalcCellRect(m_nRow, m_nCol);
     m_lineRects.clear();
-    const CString choices = style.GetIncludeChoiceList() ? style.GetChoiceList() : CString();
-    LPCSTR p = choices;
-    CString line;
-    while (GXGetNextChoiceLine(p, line))
-        if (!line.IsEmpty())
-            m_lineRects.push_back(LineHitRect(pDC, rect, rect.top + static_cast<int>(m_lineRects.size()) * lineHeight,
-                                              lineHeight, line));
+    for (const CString& line : ShownLines(style))
+        m_lineRects.push_back(LineHitRect(pDC, rect, rect.top + static_cast<int>(m_lineRects.size()) * lineHeight,
+                                          lineHeight, line));
     pDC->RestoreDC(saved);
 }
 
@@ -190,8 +201,11 @@
     if (nMessage != WM_CHAR || nChar != ' ' || !m_bInit || m_pGrid == nullptr || IsReadOnly())
         return handled;
     // This cell's own choices, counted now: the count of the last drawn cell may be another's.
+    // Only the lines the cell shows count, so the key never picks a choice the user cannot see.
     const CGXStyle& style = GetStyle();
-    const int next = GXRadioNextChoice(style.GetValue(), GXRadioChoiceCount(style.GetChoiceList()));
+    const int count = static_cast<int>(ShownLines(style).size());
+    // Without a line there is nothing to move to, and editing is not started.
+    const int next = count > 0 ? GXRadioNextChoice(style.GetValue(), count) : -1;
     if (next >= 0 && OnStartEditing())
         Choose(next);
     return TRUE;
